The best-price tooltip of a wine shows the blend's name and the best price, but not the class. Price records are kept per class, so two lots of one blend can show the same name and bottle with different prices, and the tooltip does not say which wine its price is for. For a known blend of class 1 to 5, the tooltip should show the class stars inside its frame. They should avoid what is already laid out there wherever there is room. A wine of class 0, an unknown blend or a frame too small for the stars gets none. The name, price, stamp and offset stay unchanged.

SetBestPriceTooltip asks the player state for a PriceRecord with the whole WineKind, which is a blend together with a classification. What it passes to SetItem, however, is only blend->mName, the price line, the frame picture and the stamp. The classification takes part in finding the price and is then dropped. The bottle does not help either, because CreateWineBottle picks its picture from the blend alone.

Take two lots of the same blend, one of class 3 and one of class 5, with records of 40 and 90. Today both tooltips carry the same name and the same frame, and one says 40 while the other says 90. With the stars, the first also shows "bbbaa" and the second "bbbbb" in the stars font, so each price is tied to its class. The rows already draw stars of their own, but the tooltip is a separate window that follows the pointer, and it should make sense by itself.

I considered putting the class into the text that goes to SetItem. The name is not free text, though: it is a string-table label and also the item's key in the inventory, so appending stars to it would break both uses. The price line is free text, but the stars are letters of a special font, and in the price line's font they would probably show as plain "a" and "b". A separate text window with kRowStarsFont is therefore the right carrier, and NewBlackText and ClassStarsText already supply the pieces.

The new text belongs under the frame picture that GetFrame returns, because the frame is the content that is shown and moved with the pointer. Adding it to the tooltip region itself would be wrong: the region is the invisible hover area, and FitToChildren would count the stars towards its size. The call has to come after SetItem, since SetItem builds a new content each time. For the same reason, filling the tooltip again does not pile up stars, because they belong to the old frame.

The position needs care, because a script lays out the frame and this code does not know the coordinates. A fixed position could land on the price or on the stock line. FindStarsTop therefore starts at the bottom edge and moves the stars up past each child box they would overlap, until nothing is in the way. It compares boxes and not the texts in them, which matters for the stock line: that text is filled in when the tooltip shows, so its box has to be respected even while it is empty.

As an example, take a frame 300 wide and 160 high, a stock box from 130 to 155 across most of the width, and a price box from 45 to 75. The stars are 24 high, so they start at 136, overlap the stock box and move to 106. There they end exactly at 130, which is no overlap because the bottom is exclusive, and they stay. Without the stock box they would remain at 136. The search always ends, since an overlapping child's top lies above the stars' bottom, so each move makes top strictly smaller.

If a child covers the whole frame, top becomes -24 and the search gives up. I then use the bottom edge, 136 in this example, and accept the overlap. The stars are the newest child and so the front-most, which keeps them readable. Leaving them out there would bring back the ambiguity without any sign of why. Only a frame narrower than 150 or lower than 24 goes without stars, because they would be clipped. That also covers a frame picture that could not be loaded, which probably leaves the frame with no size.

Horizontally I centre the stars by what GetTextBounds measures, not by an alignment flag. The overlap check can then use the width of the visible stars instead of the full 150 of the text box, so a stamp at the side does not push them up needlessly. The render pass matters as well. NewBlackText draws into the render target by default, and if the frame is drawn in the later pass it would cover the stars. I therefore copy the frame's kWindowToTexture flag to the text.

The empty cases follow from existing behaviour. ClassStars(0) is an empty string, so a wine of class 0 gets no extra window. The same happens while no platform runs, because GameText then returns an empty text. For an unknown blend the tooltip has no name, and stars alone would describe nothing, so they are only added when blend is set. If the frame refuses the child, Place deletes it, so nothing leaks.

A test should fill a tooltip for a class 3 wine and check that the frame gains one child that overlaps none of the script's boxes when there is room. It should also check that class 0 and an unknown blend add none, and that a child covering the whole frame leaves the stars at the bottom edge. The name, price and stamp should be compared with today's values, since the arguments of SetItem stay as they are. How "outline_white" looks on this frame picture still has to be checked on screen.

@@ -3,9 +3,12 @@
  * tooltip. Names and bottles come from the blend's catalogue entry, and stars from the class
  * alone. An unknown blend or class yields an empty text or null instead of an error, so callers
  * test the result before placing it.
+ * The tooltip shows the stars as well: price records are kept per class, so the blend's name
+ * alone does not say which wine a price is for.
  */
 #include "production/cellar/WineRowParts.h"
 
+#include "core/base/Geometry.h"
 #include "core/windows/TImage.h"
 #include "core/windows/TText.h"
 #include "platform/renderer/TTexture.h"
@@ -20,7 +23,53 @@
 constexpr const char kBestPricePicture[] = "gui/main/bestprice.png";
 constexpr const char kStampPicture[] = "gui/worldmap/stamp_%s.png";
 
+// The stars in the tooltip: their text box, their font size and the string-table entry that
+// outlines them.
+constexpr int kTooltipStarsWidth = 150;
+constexpr int kTooltipStarsHeight = 24;
+constexpr int kTooltipStarsSize = 20;
+constexpr const char kTooltipStarsLabel[] = "outline_white";
+
 const TColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The top of the lowest place in the frame where stars of this left edge and width overlap none of
+// its children; the bottom edge when there is no such place.
+int FindStarsTop(const TWindow& frame, int left, int width)
+{
+    const int lowest = frame.GetHeight() - kTooltipStarsHeight;
+    int top = lowest;
+    bool moved = true;
+    while (moved && top >= 0) {
+        moved = false;
+        for (const TWindow* child : frame.GetChildren()) {
+            TRect overlap;
+            overlap.Intersect(TRect(left, top, left + width, top + kTooltipStarsHeight), child->GetRect());
+            if (overlap.Width() > 0 && overlap.Height() > 0) {
+                top = child->GetRect().top - kTooltipStarsHeight;
+                moved = true;
+            }
+        }
+    }
+    return top >= 0 ? top : lowest;
+}
+
+// Adds the class's stars to the tooltip's frame; nothing without stars or in a frame too small.
+void AddTooltipStars(TImage* frame, int classification)
+{
+    const TString stars = ClassStarsText(classification, kTooltipStarsLabel);
+    if (!frame || stars.IsEmpty() || frame->GetWidth() < kTooltipStarsWidth ||
+        frame->GetHeight() < kTooltipStarsHeight)
+        return;
+    // Drawn in the frame's own pass; a frame drawn in a later one would cover the stars.
+    const bool toTexture = (frame->GetFlags() & kWindowToTexture) != 0;
+    TText* label = NewBlackText(stars, kTooltipStarsWidth, kTooltipStarsHeight, 0, kRowStarsFont,
+                                kTooltipStarsSize, toTexture);
+    // Centred by the measured text, which is narrower than its box.
+    TRect bounds;
+    label->GetTextBounds(bounds);
+    const int left = (frame->GetWidth() - bounds.Width()) / 2;
+    Place(frame, label, left - bounds.left, FindStarsTop(*frame, left, bounds.Width()));
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 TImage* CreateWineBottle(const WineKind& kind, float scale)
 {
     // Only the blend picks the picture; lots of one blend in different classes show the same
-    // bottle.
+    // bottle, and only the stars tell them apart.
     const TBlend* blend = GetBlend(kind.mBlend);
     return blend ? CreateBottleImage(scale, blend->mName) : nullptr;
 }
@@ -77,6 +126,7 @@
         return;
     PriceRecord record;
     TPlayerState* player = GetPlayerState();
+    // The record belongs to this class of the blend, not to the blend as a whole.
     // The record is read only when this is true; otherwise the price is 0 and the stamp path stays
     // empty.
     const bool known = player && player->GetPriceRecord(kind, record);
@@ -85,6 +135,9 @@
     const TBlend* blend = GetBlend(kind.mBlend);
     tooltip->SetItem(blend ? blend->mName : TString(), GameText("best_price", TString::Format("%d", price)),
                      kBestPricePicture, stamp);
+    // After SetItem, which builds a new frame each time.
+    if (blend)
+        AddTooltipStars(tooltip->GetFrame(), kind.mClassification);
     tooltip->SetOffset(offsetX, offsetY);
     // A refused bottle has no parent to delete it, so it is deleted here.
     if (bottle && !tooltip->AddChild(bottle, true))
